The build-and-weld benchmark takes its ratio from one pass in which the kernel always runs before CGAL, so one disturbance or an advantage of position decides the figure. It also prints a ratio when the two sides end up with meshes of different sizes. Measure several repetitions with the sides taking turns to go first. Report medians in `kernel_s`, `cgal_s`, `kernel_build_s` and `ratio`, plus a `ratio_min` from each side's best time. Stop with a failing exit status if either mesh lacks the grid's point or triangle count. A longer run and a new iteration count in the row names are acceptable.

The benchmark is registered with `Iterations(1)`, so its loop over `state` runs once. In that single pass the kernel's interval from `t0` to `t1` comes first, and CGAL's interval from `t2` to `t3` follows. The reported `ratio` is `kernelS / cgalS`, which with one pass is simply one measurement over another. The averaging through `it` looks like protection against noise, but it divides by 1.

The fixed order is a second weakness. CGAL always starts after the kernel has allocated and filled its record, and `topo` is still alive while CGAL works, because both sides share one loop body. Whatever the second position gives or costs, through the allocator, the caches or the memory still held, goes to the same side in every run. More iterations alone would only repeat that bias.

The third weakness is that the sizes are collected but never compared. `kernel_points`, `cgal_points` and the two triangle counts are printed beside the ratio, and it is left to a reader to notice a difference. If the kernel lost one triangle and finished with 1,002,527 instead of 1,002,528, the present code would still print a ratio as if both sides had done the same job.

The remedy for the first two problems is already in the program. The shared helper `vybench::runInTurns` runs its sides in order on even repetitions and in reverse on odd ones, and `vybench::Pairs` keeps one pair of times per repetition and gives medians and minima. Using them is better than writing another alternation here, and it measures this benchmark by the rule its paired registration is meant for.

To take turns, each side has to be callable by itself. I make each half of the loop body a lambda, `kernelSide` and `cgalSide`, which writes its seconds into a small `PassSeconds` struct. Lambdas inside the benchmark function suit this better than free functions, because they can share `faces` and the four size variables without further parameters. What lies between the clock readings stays as it is, so each side is charged for the same work as today.

The split has one useful side effect. `topo` now dies when `kernelSide` returns, and CGAL's lists die when `cgalSide` returns. Neither side therefore runs while the other's result occupies memory. Both destructions happen after the side's last clock reading, so they are charged to neither time.

I choose four repetitions. An even number lets each side go first equally often, twice each, and four keeps the run tolerable for a soup of this size. The cost is real: each registered row does four passes instead of one. The fixed iteration count is also part of the row name that the benchmark library prints, so a script that matches the full name has to follow the change.

Suppose, purely as an illustration, that CGAL takes 2.0 s in every repetition, and the kernel takes 1.0 s except in one disturbed repetition, where it takes 3.0 s. Today, if the single pass is the disturbed one, `ratio` comes out as 1.5. With four repetitions the ratios are 0.5, 0.5, 1.5 and 0.5. Their median is 0.5, and `ratio_min`, the best kernel time over the best CGAL time, is 0.5 as well. A plain mean of the kernel times would be 1.5 s and would still give 0.75, which is why I do not keep the averaging.

The median has a consequence for readers of the figures. `ratio` is the median of the per-repetition ratios, so it need not equal `kernel_s` divided by `cgal_s`, as it does today. I state this beside the counters. `Pairs` also has a `report` function, but that would publish the median under `ratio_median`. I set the counters directly so that `ratio` keeps its name for anything that reads it.

For the sizes I compare each side with the grid itself rather than with the other side. The two sides could agree on a wrong answer, and a comparison with the grid also says which side is at fault. The soup is cut from a grid of 708 by 708 cells, so the welded mesh must have 709 * 709 = 502,681 points and 2 * 708 * 708 = 1,002,528 triangles. I derive both numbers from `kGrid`, so a change of grid size carries the check with it.

Both sides should meet those numbers as the program stands. Copies of one corner are computed from the same `i` and `j`, so they are bitwise equal, and CGAL's merging of equal points is enough. Distinct corners are 1 apart in plan, far beyond the kernel's tolerance of 0.01, so no two of them merge. The terrain is one manifold sheet, so orientation should have no reason to duplicate a vertex. A mismatch goes to `vybench::failLoudly`, which prints the message and exits with a failing status. The check runs after both sides of a repetition have finished, outside their clocks.

There is no separate test to write, since the check guards every repetition of the benchmark itself. What deserves checking by hand is that a normal run completes with both point counters at 502681 and both triangle counters at 1002528, and that a deliberately wrong expectation, such as `kGridPoints` raised by one, stops the run with the side named. `kernel_build_s` also deserves a look: in each repetition the build is a part of the kernel's time, so its median can never exceed `kernel_s`.

@@ -1,8 +1,11 @@
 // Triangle records of 10^6 loose triangles (a terrain at survey coordinates,
 // three unshared corners per triangle): the kernel builds the shared-point
 // record from the faces and welds it; CGAL repairs the same soup
-// (repair_polygon_soup) and orients it (orient_polygon_soup). "ratio" is
-// kernel time over CGAL time; both run on 2 threads where they can.
+// (repair_polygon_soup) and orients it (orient_polygon_soup). The sides take
+// turns to go first from one repetition to the next. "ratio" is the median of
+// the repetitions' kernel time over CGAL time, "ratio_min" the kernel's best
+// time over CGAL's best; both run on 2 threads where they can. A mesh without
+// the grid's number of points and triangles stops the run.
 #include "CGeoTriangle3d.h"
 #include "CGeoTriangleTopology.h"
 
@@ -17,6 +20,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace Vask;
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr int kGrid = 708; // 2 * 708^2 = 1,002,528 triangles
+// The size of the welded mesh.
+constexpr size_t kGridPoints = static_cast<size_t>(kGrid + 1) * (kGrid + 1);
+constexpr size_t kGridTriangles = static_cast<size_t>(2) * kGrid * kGrid;
+constexpr int kRepetitions = 4; // even, so that each side goes first equally often
 constexpr double kX0 = 500000.0, kY0 = 3000000.0;
 
 // Takes grid offsets, not survey coordinates; the large origin is added to x and y alone.
@@ -57,14 +66,29 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The times of one repetition; buildS is a part of kernelS.
+struct PassSeconds {
+    double kernelS = 0, buildS = 0, cgalS = 0;
+};
+
+// Stops the run unless the side welded the soup back into the whole grid: the ratio of the times
+// of two different meshes means nothing.
+void checkMesh(const std::string& side, size_t points, size_t triangles)
+{
+    if (points != kGridPoints || triangles != kGridTriangles)
+        vybench::failLoudly(side + " gives " + std::to_string(points) + " points and " +
+                            std::to_string(triangles) + " triangles, the grid has " +
+                            std::to_string(kGridPoints) + " and " +
+                            std::to_string(kGridTriangles));
+}
+
 void BM_BuildAndWeldKernelOverCgal(benchmark::State& state)
 {
     omp_set_num_threads(2);
     // Fetched before any clock is read, so generating the triangles is charged to neither side.
     const std::vector<CGeoTriangleFace>& faces = soup();
-    double kernelS = 0, cgalS = 0, buildS = 0;
     size_t kernelPoints = 0, cgalPoints = 0, kernelTris = 0, cgalTris = 0;
-    for (auto _ : state) {
+    const auto kernelSide = [&](PassSeconds& times) {
         const auto t0 = std::chrono::steady_clock::now();
         CGeoTriangleTopology topo;
         topo.set(faces);
@@ -73,11 +97,14 @@
         topo.DuplicateRemoval(0.01);
         const auto t1 = std::chrono::steady_clock::now();
         // The build time is a part of the kernel time taken from t0 to t1, not an addition to it.
-        buildS += seconds(t0, tb);
+        times.buildS = seconds(t0, tb);
+        times.kernelS = seconds(t0, t1);
         kernelPoints = topo.pointSize();
         kernelTris = topo.indexSize();
+    };
 
-        // The same soup as CGAL takes it: three points per triangle.
+    // The same soup as CGAL takes it: three points per triangle.
+    const auto cgalSide = [&](PassSeconds& times) {
         const auto t2 = std::chrono::steady_clock::now();
         // Filling these lists falls within CGAL's time, as topo.set() falls within the kernel's.
         std::vector<K::Point_3> points;
@@ -98,16 +125,28 @@
         const auto t3 = std::chrono::steady_clock::now();
         cgalPoints = points.size();
         cgalTris = polygons.size();
-        kernelS += seconds(t0, t1);
-        cgalS += seconds(t2, t3);
+        times.cgalS = seconds(t2, t3);
+    };
+
+    const std::vector<std::function<void(PassSeconds&)>> sides = {kernelSide, cgalSide};
+    vybench::Pairs pairs;
+    std::vector<double> builds;
+    int rep = 0;
+    for (auto _ : state) {
+        PassSeconds times;
+        vybench::runInTurns(sides, rep++, times);
+        checkMesh("kernel", kernelPoints, kernelTris);
+        checkMesh("CGAL", cgalPoints, cgalTris);
+        pairs.add(times.kernelS, times.cgalS);
+        builds.push_back(times.buildS);
     }
-    // The times are averaged over the passes, while the point and triangle counts are those of the
-    // last pass. The lower bound of 1 avoids dividing by zero.
-    const double it = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["kernel_s"] = kernelS / it;
-    state.counters["cgal_s"] = cgalS / it;
-    state.counters["kernel_build_s"] = buildS / it;
-    state.counters["ratio"] = cgalS > 0 ? kernelS / cgalS : 0.0;
+    // The times are medians over the repetitions. "ratio" is the median of the repetitions' own
+    // ratios, so it need not equal kernel_s / cgal_s.
+    state.counters["kernel_s"] = pairs.oursMedian();
+    state.counters["cgal_s"] = pairs.peerMedian();
+    state.counters["kernel_build_s"] = vybench::medianOf(builds);
+    state.counters["ratio"] = pairs.ratioMedian();
+    state.counters["ratio_min"] = pairs.ratioMin();
     state.counters["kernel_points"] = static_cast<double>(kernelPoints);
     state.counters["cgal_points"] = static_cast<double>(cgalPoints);
     state.counters["kernel_triangles"] = static_cast<double>(kernelTris);
@@ -116,4 +155,5 @@
 
 } // namespace
 
-VY_PAIRED_BENCHMARK(BM_BuildAndWeldKernelOverCgal, ->Unit(benchmark::kSecond)->Iterations(1));
+VY_PAIRED_BENCHMARK(BM_BuildAndWeldKernelOverCgal,
+                    ->Unit(benchmark::kSecond)->Iterations(kRepetitions));
